The wave file fuzzer compares a run of frames with its single samples only when one run is read in a single call. Reading a run in consecutive parts, reading two runs in turns from two files or from one, and writing samples in blocks are not compared with the one-by-one calls they stand for. A wrong sample there would pass unnoticed unless it broke something else. Please have the fuzzer hold all three to their one-by-one equivalents, within the existing limits on work per input. Saved steps whose action byte is below 16 must keep their meaning.

The weakness is in `HoldRun`. It makes a `FrameRun`, calls `run.Read(0, frames, values.data())` once, and compares every value with `GetSampleAt` on a second instance. That is a good check of one call that starts at frame 0 of the run. It says nothing about a `Read` whose `begin` is not 0, although `begin` is a parameter precisely so that a long run can be read in parts.

`FrameRun` also offers `ReadWith`, which reads two runs in turns. Its documentation says that where both runs are of one file they move one stream, and the order of the reads matters. That is the most delicate promise in the class, and no step holds it directly. The crossfade steps probably reach it, but `HoldMade` only asks whether the resulting piece can be read again, so a crossfade made of wrong samples passes.

Writing has the same gap. `WriteSamples` is documented as `WriteSample` for each value, in blocks. The renderers probably use it, yet no step compares the bytes it leaves in a file with the bytes that single writes leave. All three cases are one kind of promise: a faster way gives exactly what the slow way gives. So I treat them as one piece of work.

The next question is how a step selects the new checks. Raising the modulus in `Take` would shift the meaning of every saved action byte of 16 or more, including the steps that have nothing to do with runs. Taking over one of the doubled cases would change the weights and also reinterpret bytes below 16. However, `step.action % 16` ignores the high half of the byte, so `step.action / 16` is free to pick a variant of a step.

For the run step, the high half modulo 4 chooses between a whole run, a run in parts, two runs of two files in turns, and two runs of one file in turns. For step 14, an odd high half chooses the comparison of written blocks, and an even one still goes to `Convert`. A byte below 16 has a high half of 0 and so does what it does today. Some larger bytes that end in 6 or 14 do something new, and that is the only reinterpretation of saved inputs.

Reading in parts fits into `HoldRun` itself, because everything but the read is shared. `step.small % 4` already gives the channels, so `step.small / 4` is unused there and gives part lengths from 1 to 64 frames. I use a do-while loop so that a run of zero frames still makes one `Read` of zero frames, as it does now. The whole-run variant sets the part length to `frames` and therefore still makes exactly one call.

Take a step with action 22, `small` 9 and place 0, and assume the allowance grants seven frames. The remainder of 22 by 16 is 6, so it is a run step, and `small` gives two channels. At present it makes a single `Read(0, 7, ...)`. With the new code the high half is 1, the part length is 1 + 9 / 4 = 3, and the calls are `Read(0, 3)`, `Read(3, 3)` and `Read(6, 1)`, written at offsets 0, 6 and 12 of `values`. The expected fourteen samples are the same in both cases.

For two runs in turns I want a separate function, because it needs a pair of files on each side. `byRun` and `otherByRun` serve the runs, `bySample` and `otherBySample` serve the single samples, and references decide whether the second run uses its own file or the first one. The single samples then go through one shared stream exactly when the runs do. Without that symmetry the comparison would be meaningless for the one-file case.

The second run starts at `step.place + step.small / 4 - 32`, which is between 32 frames before the first run and 31 after it. With action 54 and `small` 128, the high half is 3, there is one channel, and the offset is 32 - 32 = 0, so both runs ask one file for the same frames. Today that byte reads one ordinary run and never touches `ReadWith`. Close and equal places are the interesting ones, because `FrameRun` takes special care of samples whose place equals the tracked position. An offset drawn from the whole range of `place` would rarely overlap at all.

I read "in turns, this run's before the other's" as sample by sample: the first run's sample of a frame and channel, then the other's of the same frame and channel. The loop calls `GetSampleAt` in that order. For two separate files the order between them does not matter. For one file it does, so this reading should still be checked against the implementation of `ReadWith` before the check is relied on. The start of the second run can lie just outside 32 bits, so `NumberOf` adds in 64 bits and keeps the low 32, which is what `FrameRun` documents. For the existing check this gives the same frame numbers as the two casts it replaces.

For writing, the strongest comparison is of whole files: two files with identical declared format and frames, one filled by `WriteSamples` and one by `WriteSample`, must have equal bytes. The values come from a stepping 32-bit number divided by 2^30, so they lie between -2 and 2. That includes values beyond full scale, which `WriteSample` documents as not clipped, and it never produces a NaN. I split the block write at `step.small / 16` samples, at most 15, so that the second call may begin in the middle of a frame.

With action 30, `small` 41 and length 10, step 14 currently runs `Convert`. With the new code the high half is 1, so the step makes two files of two channels and five frames each. One gets its ten values as a block of two and a block of eight, the other gets them singly. Both must then be the same file byte for byte.

The cost has to stay bounded. Two runs in turns ask `Frames` for twice the channels, so both runs are charged. Written samples are charged to the budget for converted samples, twice, since they are written twice. The limit on them counts samples rather than frames: fewer than 9000 samples of at most 4 bytes make about 36,000 bytes, which stays below the 131,072 bytes that `LimitFiles` allows. If frames were counted instead, four channels of 32 bits could pass that limit, and two partly written files might differ for a legitimate reason. When the budget is spent, the step returns without making files.

This file is itself the test, so what needs pinning down is that each variant is reachable and compares what it claims. Small seeds with actions 6, 22, 38, 54 and 30 on a valid PCM file would reach the four run variants and the written blocks directly. A seed with a truncated data chunk is worth having for the run variants too, because the boundary between frames inside and outside the file is where a block read is most likely to go wrong.

@@ -1,8 +1,10 @@
-// The reader of wave files: what a header says, single samples at any place, runs of frames, kept
-// chunks, copies, conversions and pieces.
+// The reader of wave files: what a header says, single samples at any place, runs of frames at
+// once, in parts and in turns, kept chunks, copies, conversions, pieces and blocks of written
+// samples.
 //
 //     1 byte   how many steps follow
 //     steps    8 bytes each: what to do 1, a depth or channel 1, a length 2, a place 4
+//              (the high half of the first byte picks a variant, for steps that have some)
 //     the rest the file
 
 #include <algorithm>
@@ -40,7 +42,7 @@
 constexpr std::uint16_t kMostDeclared = 9000;         // frames of a file that is written
 
 struct Step {
-  std::uint8_t action;
+  std::uint8_t action;  ///< the low half says what to do, the high half in which variant
   std::uint8_t small;
   std::uint16_t length;
   std::int32_t place;
@@ -61,6 +63,14 @@
     pieceBytes_ -= frames * frameBytes;
     return frames;
   }
+  /// Frames of so many channels that are written twice, once in blocks and once one by one. The
+  /// limit is one of samples, so that no file comes near what LimitFiles allows.
+  std::int64_t Written(std::uint32_t channels, const Step& step) {
+    if (converted_ <= 0) return 0;
+    const std::int64_t frames = std::int64_t{step.length % kMostDeclared} / channels;
+    converted_ -= 2 * frames * channels;
+    return frames;
+  }
   /// Whether all of that file may be converted.
   bool Conversion(const AES31BWF& file) {
     if (converted_ <= 0) return false;
@@ -79,8 +89,14 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-/// A run gives what one sample after the other gives, also where it reads blocks.
-void HoldRun(const std::string& path, const Step& step, Allowance& allowance) {
+/// The low 32 bits of a frame's number in the file, as GetSampleAt takes it.
+std::int32_t NumberOf(std::int64_t first, std::int64_t frame) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(first + frame));
+}
+
+/// A run gives what one sample after the other gives, also where it reads blocks, and whether it is
+/// read at once or in parts.
+void HoldRun(const std::string& path, const Step& step, Allowance& allowance, bool inParts) {
   AES31BWF byRun(path.c_str());
   AES31BWF bySample(path.c_str());
   const std::uint32_t channels = 1 + step.small % 4;
@@ -89,17 +105,84 @@
   bySample.OpenAtData();
   if (byRun.stream == nullptr) return;
   std::vector<float> values(static_cast<std::size_t>(frames) * channels);
+  const std::int64_t part = inParts ? 1 + step.small / 4 : frames;
   FrameRun run(byRun, step.place, channels);
-  run.Read(0, frames, values.data());
+  std::int64_t begin = 0;
+  do {  // once also for no frames at all
+    const std::int64_t count = std::min(part, frames - begin);
+    run.Read(begin, count, values.data() + begin * channels);
+    begin += count;
+  } while (begin < frames);
   std::size_t at = 0;
   for (std::int64_t frame = 0; frame < frames; ++frame) {
-    const auto number = static_cast<std::int32_t>(static_cast<std::uint32_t>(step.place) +
-                                                  static_cast<std::uint32_t>(frame));
+    const std::int32_t number = NumberOf(step.place, frame);
     for (std::uint32_t channel = 0; channel < channels; ++channel) {
       const float expected = bySample.GetSampleAt(number, channel);
       Hold(SameValue(values[at++], expected), "a run of frames is its samples");
     }
   }
+}
+
+/// Two runs read in turns give what single samples give that are read in the same order. Where both
+/// are of one file they share its stream, and so do the single samples.
+void HoldRunsInTurns(const std::string& path, const Step& step, Allowance& allowance,
+                     bool ofOneFile) {
+  AES31BWF byRun(path.c_str());
+  AES31BWF otherByRun(path.c_str());
+  AES31BWF bySample(path.c_str());
+  AES31BWF otherBySample(path.c_str());
+  AES31BWF& secondByRun = ofOneFile ? byRun : otherByRun;
+  AES31BWF& secondBySample = ofOneFile ? bySample : otherBySample;
+  const std::uint32_t channels = 1 + step.small % 4;
+  const std::int64_t frames = allowance.Frames(byRun, 2 * channels, step);  // of both runs
+  for (AES31BWF* const file : {&byRun, &otherByRun, &bySample, &otherBySample}) file->OpenAtData();
+  if (byRun.stream == nullptr || secondByRun.stream == nullptr) return;
+  // The second run starts near the first, so that they overlap or meet.
+  const std::int64_t secondFirst = std::int64_t{step.place} + step.small / 4 - 32;
+  std::vector<float> values(static_cast<std::size_t>(frames) * channels);
+  std::vector<float> secondValues(values.size());
+  FrameRun run(byRun, step.place, channels);
+  FrameRun second(secondByRun, secondFirst, channels);
+  run.ReadWith(second, 0, frames, values.data(), secondValues.data());
+  std::size_t at = 0;
+  for (std::int64_t frame = 0; frame < frames; ++frame) {
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+      const float expected = bySample.GetSampleAt(NumberOf(step.place, frame), channel);
+      const float secondExpected =
+          secondBySample.GetSampleAt(NumberOf(secondFirst, frame), channel);
+      Hold(SameValue(values[at], expected), "the first of two runs in turns is its samples");
+      Hold(SameValue(secondValues[at], secondExpected),
+           "the second of two runs in turns is its samples");
+      ++at;
+    }
+  }
+}
+
+/// Samples written in blocks make the same file as samples written one by one.
+void HoldWritten(const WorkFolder& folder, const Step& step, Allowance& allowance) {
+  constexpr std::uint32_t kStride = 0x9E3779B9U;  // odd, so that the values spread
+  const std::uint32_t channels = 1 + step.small % 4;
+  const std::int32_t depth = kDepths[1 + step.small / 4 % 4];
+  const auto frames = static_cast<std::int32_t>(allowance.Written(channels, step));
+  if (frames == 0) return;
+  // From -2 to 2: what is beyond full scale is not clipped, in either way of writing.
+  std::vector<float> values(static_cast<std::size_t>(frames) * channels);
+  auto number = static_cast<std::uint32_t>(step.place);
+  for (float& value : values) {
+    value = static_cast<float>(static_cast<std::int32_t>(number)) / 0x1p30F;
+    number += kStride;
+  }
+  AES31BWF inBlocks(folder.Path("out/blocks.wav").c_str(), 48000, channels, depth, frames);
+  AES31BWF bySample(folder.Path("out/samples.wav").c_str(), 48000, channels, depth, frames);
+  // The second block may start within a frame.
+  const std::size_t first = std::min<std::size_t>(step.small / 16, values.size());
+  inBlocks.WriteSamples(values.data(), first);
+  inBlocks.WriteSamples(values.data() + first, values.size() - first);
+  for (const float value : values) bySample.WriteSample(value);
+  inBlocks.CloseFile();
+  bySample.CloseFile();
+  Hold(folder.Read("out/blocks.wav") == folder.Read("out/samples.wav"),
+       "blocks of samples are written as the samples are");
 }
 
 void Ask(AES31BWF& file) {
@@ -157,7 +240,7 @@
       case 5:
         return AskChunk(file_, step.place % 8, bytes_.size());
       case 6:
-        return HoldRun(path_, step, allowance_);
+        return Run(step);
       case 7:
       case 8:
         return CopyAll(target, kDepths[step.small % 8]);
@@ -175,6 +258,7 @@
             target.c_str(), &file_, (step.small & 1) != 0 ? &file_ : &other_, step.place,
             std::int64_t{step.place} + step.small - 128, PieceFrames(step)));
       case 14:
+        if (step.action / 16 % 2 != 0) return HoldWritten(folder_, step, allowance_);
         return Convert(target, step);
       default:
         file_.DisableCache();
@@ -188,6 +272,18 @@
   static void Sample(AES31BWF& file, const Step& step) {
     const float value = file.GetSampleAt(step.place, step.small);
     Hold(value >= -1.0F && value <= 1.0F, "a sample is within full scale");
+  }
+  void Run(const Step& step) {
+    switch (step.action / 16 % 4) {
+      case 0:
+        return HoldRun(path_, step, allowance_, false);
+      case 1:
+        return HoldRun(path_, step, allowance_, true);
+      case 2:
+        return HoldRunsInTurns(path_, step, allowance_, false);
+      default:
+        return HoldRunsInTurns(path_, step, allowance_, true);
+    }
   }
   std::int64_t PieceFrames(const Step& step) {
     return allowance_.Frames(file_, file_.GetChannels(), step);
